The downloader tests drop the connection during a plain 200 answer, but never during a 206 answer to a resumed request. A transfer that loses its connection repeatedly is therefore untested, although unreliable networks make it likely. Please cover three situations: a resumed transfer that is cut again and still completes; a range-honouring server that cuts every answer until the attempts run out, after which a later run finishes from what was gathered; and a body cut once by a server that then ignores the range. The cases should check the offsets requested as well as the final file.

The weak spot is in how these tests simulate a broken connection. The `serving` helper knows how to answer a range request with a 206 and how to answer any other request with a 200, but each of its answers is sent in full. A test that wants a cut has to write its own handler, and the dropped-connection test does exactly that: it counts calls, cuts the first 200 and hands every later request to `serving`.

That arrangement leaves the 206 path without a fault. Once the first answer has been cut, the second request carries a Range header, `serving` sends the remaining bytes without interruption, and the run is over after two requests. Nothing there shows what happens when the connection also breaks while the tail is being appended to an existing partial file.

This matters because appending is the risky half of resumption. If the downloader dropped the bytes a resumed attempt had added, or asked again from the old offset after having appended to the file, the result would be wasted traffic in the first case and a corrupt file in the second. A test with a single cut cannot tell either behaviour from the right one.

I want the fault to live in `serving`, next to the range logic. The alternative is another handler per test that wraps `serving` and sets the fault on the reply it returns. That works once, but three new cases would repeat the same counter and wrapper, and the existing test already carries a copy. Two defaulted parameters, `cuts` and `fault`, express it directly: the first `cuts` answers end in `fault`, whichever status they have. Calls with three arguments get zero cuts and so receive the same replies as today.

The counter needs some care. A handler is a `std::function` and the server may run it on several connection threads, so the count has to be atomic. An atomic member would make the lambda impossible to copy, and separate counters in separate copies would be wrong anyway. A `shared_ptr` to an atomic solves both problems, and I include `<memory>` for it explicitly. The count goes up only after the path check, so a request for some other target does not use up a cut.

Take a body of 200000 bytes whose first answer is cut halfway. The server sends 100000 bytes, and if all of them are kept the second request asks for `bytes=100000-`. With the present `serving` the other 100000 bytes then arrive in one piece and the exchange ends at two requests. With `cuts` set to 2, the 206 stops after 50000 of those bytes, and a third request should ask for `bytes=150000-`.

I do not want the tests to insist on exactly 100000 and 150000, though. How much of the sent half reaches the partial file depends on the client's reads, and the existing test already allows for that by accepting any offset above zero and up to half the body. The new checks follow the same approach: each later offset must lie beyond the previous one, and the file must equal the body at the end.

The requirement that each offset be larger is the reason for the bigger body. The fixture makes downloaders with a transfer buffer of 16384 bytes. With 40000 bytes, the half sent by a second cut answer could be as small as 10000 bytes, less than one buffer, and the check would then lean on how a partly filled buffer is treated. With 200000 bytes the second cut answer sends at least 50000 bytes and a third at least 25000, so more than one full buffer arrives each time.

The second case concerns the limit on attempts. The downloader's documented contract is that a cut body is tried again with at most the retry count of passes in all. Progress therefore must not buy additional attempts. I give the downloader three attempts with a pause of one millisecond and let the server cut three answers. The run must fail with a `CutBodyError` message after three requests, leave no cached file, and keep a partial file that is an exact prefix of the body and longer than the offset of the third request.

The same handler then serves the follow-up run. Its three cuts are spent, so the fourth answer is complete, and the request must start at exactly the size of the kept file. In the ideal split the partial file holds 100000, then 150000, then 175000 bytes, so the fourth request would be `bytes=175000-`. The test takes the expected offset from the real size instead of that figure.

The third case pairs a cut with a server that does not support ranges. The second request still asks for the rest, but the answer is a 200 that begins the body again. Appending it to the kept bytes would give a file that is too long and wrong from the point of the cut onwards. Here a body of 40000 bytes is enough, because the only demand on the offset is that it is above zero, which is already the expectation for the same cut in the dropped-connection test.

All of these checks read an offset out of a Range header, which the dropped-connection test now does inline with `std::stoul` and `substr(6)`. I put that into a small function, `resumedFrom`, which yields nothing when the request asks for the whole file. The dropped-connection test uses it as well and keeps both of its bounds. Its own handler becomes a call to `serving` with one cut and the fault of the current round, and its behaviour stays the same: the first request has no range, so the first reply is the same 200 with the same fault.

For the new cases I stay with the close fault and leave out the reset. The comment in the dropped-connection test explains that a reset may discard data the kernel had already received, even the head of the answer. Offsets after a reset are therefore not predictable, and a check that they grow could fail without any defect in the downloader. The reset keeps its coverage in that test, where the offset is examined for the close fault alone.

One comment has to be corrected along the way. In `serving`, the 200 branch is described as giving a request the whole body, which no longer holds when that answer is one of those cut. What matters to the client is that the body comes from its start, so the comment should say that. The downloader itself needs no change, since these cases pin down behaviour that its contract already promises.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -57,12 +58,18 @@
   return out;
 }
 
-// A handler that serves `body` at `path`, honouring "Range: bytes=n-" when `ranges`.
-test_support::HttpServer::Handler serving(std::string path, std::string body, bool ranges) {
+// A handler that serves `body` at `path`, honouring "Range: bytes=n-" when `ranges`. The first
+// `cuts` answers, to a range or not, end in `fault`.
+test_support::HttpServer::Handler serving(std::string path, std::string body, bool ranges,
+                                          int cuts = 0,
+                                          Reply::Fault fault = Reply::Fault::kCloseMidBody) {
+  // Shared and atomic: copies of the handler count together, on whatever thread they run.
+  const auto answers = std::make_shared<std::atomic<int>>(0);
   // Path and body are captured by copy, so the handler stays valid after the arguments of this
   // call are gone.
   return [=](const Exchange& exchange) -> std::optional<Reply> {
     if (exchange.target != path) return std::nullopt;
+    const Reply::Fault ending = (*answers)++ < cuts ? fault : Reply::Fault::kNone;
     const auto range = exchange.header("Range");
     if (ranges && range && range->starts_with("bytes=")) {
       // Parsing stops at the dash, so \"bytes=1000-\" gives 1000. For a body of 5000 bytes the
@@ -73,12 +80,19 @@
                    {{"Content-Range", "bytes " + std::to_string(from) + "-" +
                                           std::to_string(body.size() - 1) + "/" +
                                           std::to_string(body.size())}},
-                   body.substr(from)};
+                   body.substr(from), ending};
     }
-    // Without range support a request that carries a Range header still gets the whole body with
-    // status 200, which tells the client that its partial file was not continued.
-    return Reply{200, {}, body};
+    // Without range support a request that carries a Range header still gets the body from its
+    // start with status 200, which tells the client that its partial file was not continued.
+    return Reply{200, {}, body, ending};
   };
+}
+
+// The offset a request asks to continue from; nothing when it asks for the whole file.
+std::optional<std::size_t> resumedFrom(const Exchange& exchange) {
+  const auto range = exchange.header("Range");
+  if (!range || !range->starts_with("bytes=")) return std::nullopt;
+  return std::stoul(range->substr(6));
 }
 
 TEST_F(DownloaderTest, ServerErrorThenSuccessDownloadsOnTheSecondRequest) {
@@ -213,14 +227,9 @@
     // round's.
     fs::remove_all(root());
     server_.clearRequests();
-    std::atomic<int> calls{0};
-    const auto honouring = serving("/lib.jar", body, true);
-    server_.setHandler([&](const Exchange& exchange) -> std::optional<Reply> {
-      // Only the first answer is cut; the next request goes to a handler that honours ranges, so a
-      // resumed transfer can complete.
-      if (calls++ == 0) return Reply{200, {}, body, fault};
-      return honouring(exchange);
-    });
+    // Only the first answer is cut; the next one honours the range and is sent in full, so a
+    // resumed transfer can complete.
+    server_.setHandler(serving("/lib.jar", body, true, 1, fault));
     const DownloadResult result = runOne(make(util::Artifact::apply(u)));
     EXPECT_EQ(message(result), "success");
     // Comparing inside EXPECT_TRUE keeps two bodies of 40000 bytes out of the failure output.
@@ -233,14 +242,82 @@
     // A reset may drop what the kernel had received, even the head: then nothing is kept
     // and the second request asks for everything.
     if (fault == Reply::Fault::kCloseMidBody) {
-      ASSERT_TRUE(exchanges[1].header("Range"));
-      const std::size_t from = std::stoul(exchanges[1].header("Range")->substr(6));
+      const std::optional<std::size_t> from = resumedFrom(exchanges[1]);
+      ASSERT_TRUE(from);
       // Some bytes must have been kept, or the Range header would be pointless; at most 20000,
       // half the body, can have arrived before the cut.
-      EXPECT_GT(from, 0u);
-      EXPECT_LE(from, body.size() / 2);
+      EXPECT_GT(*from, 0u);
+      EXPECT_LE(*from, body.size() / 2);
     }
   }
+}
+
+// A resumed transfer can be cut as well: what it added is kept too, so the next request asks
+// from a later offset than the one before.
+TEST_F(DownloaderTest, AResumedBodyCutAgainIsResumedFromWhereItGot) {
+  // Large enough that the half sent before either cut fills the transfer buffer several times.
+  const std::string body = content(200000);
+  server_.setHandler(serving("/lib.jar", body, true, 2));
+  const std::string u = url("lib.jar");
+  const fs::path file = fileOf(u);
+  EXPECT_EQ(message(runOne(make(util::Artifact::apply(u)))), "success");
+  EXPECT_TRUE(test_support::readFile(file) == body);
+  EXPECT_FALSE(fs::exists(paths::CachePath::temporaryFile(file)));
+  const auto exchanges = server_.exchanges();
+  ASSERT_EQ(exchanges.size(), 3u);
+  EXPECT_FALSE(exchanges[0].header("Range"));
+  const auto second = resumedFrom(exchanges[1]);
+  const auto third = resumedFrom(exchanges[2]);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(third);
+  EXPECT_GT(*second, 0u);
+  EXPECT_GT(*third, *second);
+}
+
+// Progress earns no further attempts: when every answer is cut the run fails after its last
+// one, and what all the attempts gathered stays for a later run.
+TEST_F(DownloaderTest, APartialFileGrowsOverCutAttemptsAndALaterRunFinishesIt) {
+  const std::string body = content(200000);
+  // The three cut answers use up the first run; the fourth, for the second run, is complete.
+  server_.setHandler(serving("/lib.jar", body, true, 3));
+  const std::string u = url("lib.jar");
+  const fs::path file = fileOf(u);
+  const Downloader thrice =
+      make(util::Artifact::apply(u)).withRetry(3, std::chrono::milliseconds(1), 1.0);
+  const DownloadResult failed = runOne(thrice);
+  EXPECT_TRUE(message(failed).starts_with(
+      "download error: Caught darezeva::cache::internal::CutBodyError ("))
+      << message(failed);
+  EXPECT_FALSE(fs::exists(file));
+  const std::string kept =
+      test_support::readFile(paths::CachePath::temporaryFile(file)).value_or("");
+  EXPECT_TRUE(kept == body.substr(0, kept.size()));
+  ASSERT_EQ(server_.exchanges().size(), 3u);
+  const auto last = resumedFrom(server_.exchanges()[2]);
+  ASSERT_TRUE(last);
+  // The last attempt added to the file although it was cut like the others.
+  EXPECT_GT(kept.size(), *last);
+
+  EXPECT_EQ(message(runOne(thrice)), "success");
+  EXPECT_TRUE(test_support::readFile(file) == body);
+  ASSERT_EQ(server_.exchanges().size(), 4u);
+  EXPECT_EQ(resumedFrom(server_.exchanges()[3]), std::optional<std::size_t>(kept.size()));
+}
+
+// The request after a cut asks for the rest, but a server without range support begins again:
+// its answer replaces what was kept instead of being appended to it.
+TEST_F(DownloaderTest, ABodyCutOnceStartsOverWhenTheRangeIsIgnored) {
+  const std::string body = content(40000);
+  server_.setHandler(serving("/lib.jar", body, false, 1));
+  const std::string u = url("lib.jar");
+  const fs::path file = fileOf(u);
+  EXPECT_EQ(message(runOne(make(util::Artifact::apply(u)))), "success");
+  EXPECT_TRUE(test_support::readFile(file) == body);
+  const auto exchanges = server_.exchanges();
+  ASSERT_EQ(exchanges.size(), 2u);
+  const auto from = resumedFrom(exchanges[1]);
+  ASSERT_TRUE(from);
+  EXPECT_GT(*from, 0u);
 }
 
 // A server that cuts every body is asked a bounded number of times; what arrived stays as
